The busy-frame test judges how well the renderer batches a crowd of monsters from a single frame. The crowd keeps moving, so the order in which the different kinds are drawn can change from one moment to the next. A regression that makes drawing hop between atlases in some of those orders can pass unnoticed if the one measured frame happens to be a good one. Please have the test measure several frames of the same run, about a second apart, and hold each to the existing limits. A failure should say which frame broke them.

The test types "drawstats" into the console once, at input frame 1200, ends the run 30 frames later and checks the figures of one frame. LastDrawStats walks the whole output but overwrites its result at each matching line, so only the final line would count even if there were several. It also parses the renderer's frame number into a local variable and then drops it, so a failing check cannot say which frame it is about.

That is thin evidence for what the test wants to guard. The comment at the top says the crowd is mixed so that the depth-sorted walk meets every kind in turn. The order of that walk depends on where the monsters stand, and they move. If a kind is moved to an atlas of its own, the number of texture switches then depends on how the kinds happen to interleave in the sampled frame. One sample tests one interleaving, and a lucky one stays under the bound of 12.

The remedy is to sample the same run several times. I keep 1200 as the first sampling frame, because the existing checks already rely on the crowd being present there, and add samples at 1260 and 1320. Going later is safer than going earlier: before 1200 I would depend on how soon the level starts and the crowd appears, which these lines do not settle. ConsoleLine opens and closes the console within a few frames, and the game stands still while it is open, so a spacing of 60 leaves nearly a second of play between samples for the monsters to move.

I considered a separate test for each sampling frame, but each would start the program, load the level and skip the intro again just to reach a moment that this run passes anyway. Staying in one run costs 120 more frames, about two seconds at the headless pace of 60 frames a second. I also considered keeping only the worst figures over the run, but the largest switch count and the smallest quad count can come from different frames, and a merged result would hide which frame is at fault.

So the helper returns a std::map from the renderer's frame number to the figures of that frame. This uses the number that is already parsed, keeps the samples in order, and counts a frame once even if its line were printed twice. The test then requires exactly as many entries as it asked for. That replaces the role of the negative default as the sign of a missing line: without the count, a loop over an empty map would pass without checking anything. The check that the switch count is not negative stays, now applied to each frame.

Take illustrative figures of 5, 40 and 6 texture switches for the three samples, each with 600 quads. The present lines ask only for the first, see 5, and pass. The new lines see all three, and the second fails against 12 with a trace naming its frame. With 5, 6 and 5 switches both versions pass. If one "drawstats" printed nothing, the map would hold 2 entries instead of 3 and the run would fail before any bound is looked at.

The limits themselves stay as they are: more than 200 quads and at most 12 switches. The later samples should probably meet them as the first does, since the script holds the waves back and keeps restoring the player's hit points, and about five switches are measured against a bound of 12. The console will hold a few more lines of text by then, which probably adds quads from the same font rather than new textures. That is still worth confirming by running the test once, looking at the figures it prints for each frame.

The number of frames to play has to follow the last sample, so I derive it from the first frame, the spacing and the count instead of writing a second number that could drift. The comment at the top speaks of one frame being counted, so it has to change along with the test.

@@ -3,14 +3,17 @@
 // Lines of Lua typed at the start (they wait for the level) hold the waves back, keep the player alive, and a
 // second into the level set a crowd of the first world's monster kinds around it (tentaclers, squeezers, fish,
 // mixed so that the depth-sorted walk of the world meets every kind in turn), with pickups on the floor. Late in
-// the run the console's "drawstats" prints the renderer's figures for the frame before it.
+// the run the console's "drawstats" prints the renderer's figures for the frame before it, several times about a
+// second apart: the crowd moves in between, so the walk can meet the kinds in another order each time, and a hop
+// between atlases that one order hides can show in the next.
 //
-// The bound is a regression guard, taken from the measured figure with headroom, not a speed test. The frame it
-// counts has the console open over the play (the line is typed there), which adds its own few switches.
+// The bound is a regression guard, taken from the measured figure with headroom, not a speed test. The frames it
+// counts have the console open over the play (the line is typed there), which adds its own few switches.
 
 #include "tests/apps/zentarok/StoryRun.h"
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -34,9 +37,10 @@
     struct DrawStats {
         long long drawCalls = -1, textureSwitches = -1, quads = -1;
     };
-    // The last "drawstats: frame <n> draw calls <d> texture switches <t> quads <q>" the run printed.
-    DrawStats LastDrawStats() {
-        DrawStats last;
+    // The figures of each "drawstats: frame <n> draw calls <d> texture switches <t> quads <q>" the run printed, by
+    // the frame they count.
+    std::map<long long, DrawStats> DrawStatsByFrame() {
+        std::map<long long, DrawStats> byFrame;
         std::istringstream lines(Output());
         std::string line;
         while (std::getline(lines, line)) {
@@ -44,28 +48,35 @@
             DrawStats s;
             if (std::sscanf(line.c_str(), "drawstats: frame %lld draw calls %lld texture switches %lld quads %lld",
                             &frame, &s.drawCalls, &s.textureSwitches, &s.quads) == 4)
-                last = s;
+                byFrame[frame] = s;
         }
-        return last;
+        return byFrame;
     }
 };
 
 TEST_F(BusyFrame, ACrowdOfTheFirstWorldsMonstersDrawsWithFewTextureSwitches) {
     const ScreenSize screen{1024, 600, 2.0f};
     std::string input = ToTheLevel(screen, kBusyLines);
-    constexpr int kStatsAt = 1200;
-    input += ConsoleLine(kStatsAt, "drawstats");
-    ASSERT_EQ(Play(screen, input, kStatsAt + 30), 0) << Output();
+    // The game stands still while the console is open, so the crowd has nearly the whole spacing to move in.
+    constexpr int kFirstStatsAt = 1200, kStatsSpacing = 60, kSamples = 3;
+    for (int sample = 0; sample < kSamples; ++sample)
+        input += ConsoleLine(kFirstStatsAt + sample * kStatsSpacing, "drawstats");
+    constexpr int kLastStatsAt = kFirstStatsAt + (kSamples - 1) * kStatsSpacing;
+    ASSERT_EQ(Play(screen, input, kLastStatsAt + 30), 0) << Output();
 
-    const DrawStats stats = LastDrawStats();
-    ASSERT_GE(stats.textureSwitches, 0) << Output();
-    std::printf("busy frame: draw calls %lld texture switches %lld quads %lld\n", stats.drawCalls,
-                stats.textureSwitches, stats.quads);
-    // A crowd on screen: the frame is busy, not a menu or a loading screen.
-    EXPECT_GT(stats.quads, 200) << Output();
-    // About five are measured (the world, the HUD's atlas and fonts, the console's font); a frame that hops between
-    // atlases again, one per monster kind, takes sixty.
-    EXPECT_LE(stats.textureSwitches, 12) << Output();
+    const std::map<long long, DrawStats> samples = DrawStatsByFrame();
+    ASSERT_EQ(samples.size(), std::size_t(kSamples)) << Output();
+    for (const auto& [frame, stats] : samples) {
+        SCOPED_TRACE("the renderer's frame " + std::to_string(frame));
+        ASSERT_GE(stats.textureSwitches, 0) << Output();
+        std::printf("busy frame %lld: draw calls %lld texture switches %lld quads %lld\n", frame, stats.drawCalls,
+                    stats.textureSwitches, stats.quads);
+        // A crowd on screen: the frame is busy, not a menu or a loading screen.
+        EXPECT_GT(stats.quads, 200) << Output();
+        // About five are measured (the world, the HUD's atlas and fonts, the console's font); a frame that hops
+        // between atlases again, one per monster kind, takes sixty.
+        EXPECT_LE(stats.textureSwitches, 12) << Output();
+    }
 }
 
 } // namespace
